The refusal checks in the matrix, paperless, gateway, camera and HDMI matrix tests prove little. After the refused commands they sleep 200 ms and compare totals, so on a slow machine a frame or push that leaves late goes unseen. The HDMI matrix test does not look at pushes after its refusal at all.

Make these tests show that a refused command leaves no trace on the link or the report port, that the device still takes commands afterwards, and that a failure shows what was sent or pushed. The refused cases and their codes must stay.

The five tests that provoke refusals end them in the same way. They send the bad commands, check the answer code, sleep for 200 ms and then compare the number of frames, and mostly also the number of pushes, with the total from before. The comment over frames_after already says that the sender hands frames on a little later, so a frame is asynchronous to the REST answer, and a push probably is too.

That makes the sleep a guess. If the service wrongly queued a refused command and the machine were busy, the stray frame could reach the record after 200 ms. The test would have counted by then and would pass. A negative check based on a fixed pause can only fail when the program is both wrong and quick.

The checks also say little when they do fail. In the matrix test the comparison is frames().size() against 2u, so the output shows a number and not the stray text. The HDMI test counts three frames after its refusal and never looks at the pushes, although a refused synchronous command should not produce a result push either.

A last gap is that none of the five tests uses the refused device again. A refusal that left the channel marked as taken would still pass, because the serial device sees no further command. In the camera test the command after the refusals goes to camera-net, which is a different binding from camera.

I want something that must come after any stray output, and an accepted command is exactly that. Commands probably leave through one queue in order, so if a refused one had been queued, its frame would stand before the accepted command's frame. Once the accepted frame and its push have arrived, I compare the whole lists instead of the totals.

A longer sleep would be the smaller change, but it only moves the guess and slows every good run. Polling until the totals stop changing is better, yet on its own it has the same weakness: nothing has to happen, so silence after a slow start looks like success. I therefore use the accepted command first and the quiet period second. wait_quiet from the test harness covers output that takes another path and arrives behind the accepted command, and its quiet time is the same 200 ms, so the new check observes at least as long as the old one.

The five tests need the same sequence, so it belongs in the fixture as expect_refused. It takes the refused commands with their codes, the accepted commands with their frames, and the number of frames and results the test has seen so far. Those two numbers matter. If the helper simply took the current state as its starting point, a duplicate frame from an earlier command would silently become part of the expectation. With the numbers asserted, the totals stay as strict as they are today.

For the accepted commands I repeat ones that each test has already sent and whose frames it has already compared. This adds no new assumption about a driver's encoding beyond the driver being stateless, which the frames suggest because they hold only the parameters and fixed bytes. The repeats get sequence identifiers of their own, ok0 and ok1, so that their pushes differ from the earlier ones. Each repeat is awaited before the next goes out, which keeps the expected order fixed even across a serial port and a network connection.

Take the matrix test. It has two frames, and then a channel text with a line break is refused with -18 and command 9 with -3. Under the present lines the test passes if frames().size() is 2 after the pause, so a frame for command 9 that leaves after 300 ms is missed. Under the new lines the repeats of P_SWITCH and P_MULTI follow, and the expected list has four entries ending in 3x5. on the serial port and 2x1,3. on the network device. A stray frame from command 9 makes the list five entries long, and the failure prints its text.

The HDMI matrix is different because it waits for the device's answer and its push carries a result list. I repeat its asynchronous freeze command, because the device is still scripted to answer and the asynchronous form is the one that produces a push. The expected line then ends in True instead of False, so the accepted command has a b_result_list field that defaults to false. The test has three frames but only one push at that point, which is why the helper takes two separate numbers.

The gateway needs one more step, since its scripted device answers every frame that reaches it. After the repeated "on" command, the port data should hold three identical answers. That is a second, independent witness: a refused dimming command that reached the gateway would produce a fourth answer. I keep the check that answers are not results, placed after the third answer has arrived, with the total now at 3.

In the camera test the repeats are the synchronous power command and the asynchronous zoom, the same command that two of the refusals misuse. This raises the number of frames before the network camera is bound from four to six. The later wait for the network camera's frame must therefore ask for seven instead of five. With five left in place, the wait would end at once and back() could return the serial camera's zoom frame.

While waiting I count records by tag through a small sent_count and do not call frames(), because frames() decodes every frame with protoc and a poll every 20 ms would start that program again and again. The decoded list is needed once before and once after. With the sleeps gone, nothing in the five tests needs the thread header, while the helper names chrono durations directly, so the include changes accordingly.

What remains to be confirmed by a run is that each driver encodes a repeated command identically and that the HDMI route answers the second freeze with code 0 as it should. If either were false, the helper would name the device, command and parameters, or print both lists. The refused inputs, their synchronous flags and their expected codes are the same as before; only their sequence identifiers are now numbered by the helper.

@@ -4,14 +4,15 @@
 // the report port. Per driver: binding on a serial port (the matrix also on
 // a network connection), one synchronous and one asynchronous command, each
 // seen once in the simulator's record and pushed once (0xF0604, without a
-// result list), and refusals that send and push nothing. Then the two
-// acknowledged text drivers: the scripted device's answer gives the driver's
-// result list, synchronously over REST and asynchronously in the push; a
-// silent device ends the command at its time-out.
+// result list), and refusals that send and push nothing: commands accepted
+// after them are the next ones in the record and among the pushes. Then the
+// two acknowledged text drivers: the scripted device's answer gives the
+// driver's result list, synchronously over REST and asynchronously in the
+// push; a silent device ends the command at its time-out.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
-#include <thread>
 
 #include "board_paths.h"
 #include "dcs_central_ctrl.pb.h"
@@ -108,6 +109,63 @@
         wait_until([&] { return frames().size() >= n_count; }, std::chrono::seconds(60));
         return frames();
     }
+    // How many frames the record holds, without decoding them.
+    size_t sent_count() const {
+        return sim_requests_of(str_record, SOCKET_UART_SEND).size() +
+               sim_requests_of(str_record, SOCKET_NET_DEVICE_CTRL).size();
+    }
+
+    // A command the service refuses with the code.
+    struct refused_stru_t {
+        std::string str_id;
+        bool b_sync;
+        uint32_t n_cmd_id;
+        std::string str_params;
+        int32_t n_code;
+    };
+    // A command the service takes: its frame, and whether its push holds a
+    // result list.
+    struct accepted_stru_t {
+        std::string str_id;
+        bool b_sync;
+        uint32_t n_cmd_id;
+        std::string str_params;
+        std::string str_frame;
+        bool b_result_list = false;
+    };
+    // Sends the refused commands, then the accepted ones. The record and the
+    // pushes, which held n_frames and n_results before, must go on with the
+    // accepted commands alone: what a refused one had queued would stand
+    // before them, or come within the quiet time after them.
+    void expect_refused(const std::vector<refused_stru_t> &arr_refused,
+                        const std::vector<accepted_stru_t> &arr_accepted, size_t n_frames, size_t n_results) {
+        std::vector<std::string> arr_frames = frames();
+        std::vector<std::string> arr_results = results(n_results);
+        ASSERT_EQ(arr_frames.size(), n_frames);
+        ASSERT_EQ(arr_results.size(), n_results);
+        for (size_t i = 0; i < arr_refused.size(); i++) {
+            const refused_stru_t &st_cmd = arr_refused[i];
+            EXPECT_EQ(send(order(st_cmd.str_id, "r" + std::to_string(i), st_cmd.b_sync, st_cmd.n_cmd_id,
+                                 st_cmd.str_params)),
+                      st_cmd.n_code)
+                << st_cmd.str_id << " command " << st_cmd.n_cmd_id << " " << st_cmd.str_params;
+        }
+        for (size_t i = 0; i < arr_accepted.size(); i++) {
+            const accepted_stru_t &st_cmd = arr_accepted[i];
+            const std::string str_seq = "ok" + std::to_string(i);
+            EXPECT_EQ(send(order(st_cmd.str_id, str_seq, st_cmd.b_sync, st_cmd.n_cmd_id, st_cmd.str_params)), 0)
+                << st_cmd.str_id << " command " << st_cmd.n_cmd_id << " " << st_cmd.str_params;
+            arr_frames.push_back(st_cmd.str_frame);
+            arr_results.push_back("0|0|" + st_cmd.str_id + "|" + str_seq + "|" + std::to_string(st_cmd.n_cmd_id) +
+                                  "|" + st_cmd.str_params + (st_cmd.b_result_list ? "|True" : "|False"));
+            EXPECT_TRUE(wait_until([&] { return sent_count() >= arr_frames.size(); }, std::chrono::seconds(60)));
+            EXPECT_TRUE(wait_ws(RESULT_PUSH, arr_results.size()));
+        }
+        EXPECT_TRUE(wait_quiet([&] { return sent_count() + ws_pushes(RESULT_PUSH).size(); },
+                               std::chrono::milliseconds(200), std::chrono::seconds(30)));
+        EXPECT_EQ(frames(), arr_frames) << "refusals send nothing";
+        EXPECT_EQ(results(arr_results.size()), arr_results) << "refusals push nothing";
+    }
 };
 
 std::string uart(uint32_t n_slot, uint32_t n_connector, const std::string &str_data) {
@@ -136,11 +194,13 @@
                                                     std::string("0|0|matrix-net|s2|1|") + P_MULTI + "|False"}));
 
     // Refused: text that is no channel list, a command the matrix lacks.
-    EXPECT_EQ(send(order("matrix-com", "r1", true, 1, R"([{"val":2},{"val":"1.\r\nall1"}])")), -18);
-    EXPECT_EQ(send(order("matrix-net", "r2", false, 9, P_SWITCH)), -3);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(frames().size(), 2u) << "refusals send nothing";
-    EXPECT_EQ(ws_pushes(RESULT_PUSH).size(), 2u) << "refusals push nothing";
+    // Both connections take commands afterwards.
+    expect_refused({{"matrix-com", true, 1, R"([{"val":2},{"val":"1.\r\nall1"}])", -18},
+                    {"matrix-net", false, 9, P_SWITCH, -3}},
+                   {{"matrix-com", true, 0, P_SWITCH, uart(1, 2, "3x5.")},
+                    {"matrix-net", false, 1, P_MULTI,
+                     "deviceId: " + std::to_string(n_net_id) + "\ndata: \"2x1,3.\"\n"}},
+                   2, 2);
 }
 
 TEST_F(DriverWire, PaperlessSystemOnASerialPort) {
@@ -155,11 +215,13 @@
     EXPECT_EQ(results(2), (std::vector<std::string>{"0|0|paperless|a|0|" + str_params + "|False",
                                                     R"(0|0|paperless|b|1|[{"val":258},{"val":65536},{"val":1}]|False)"}));
 
-    EXPECT_EQ(send(order("paperless", "r", true, 0, R"([{"val":1},{"val":2},{"val":2}])")), -18);
-    EXPECT_EQ(send(order("paperless", "r", false, 1, R"([{"val":1},{"val":2}])")), -1000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(frames().size(), 2u);
-    EXPECT_EQ(ws_pushes(RESULT_PUSH).size(), 2u);
+    // Refused: a last value out of range, a missing item.
+    expect_refused({{"paperless", true, 0, R"([{"val":1},{"val":2},{"val":2}])", -18},
+                    {"paperless", false, 1, R"([{"val":1},{"val":2}])", -1000}},
+                   {{"paperless", true, 0, str_params, uart(2, 1, "NO\\000\\000\\000\\001\\000\\000\\000\\002\\001")},
+                    {"paperless", false, 1, R"([{"val":258},{"val":65536},{"val":1}])",
+                     uart(2, 1, "NO\\000\\000\\001\\002\\000\\001\\000\\000\\004")}},
+                   2, 2);
 }
 
 // The gateway's scripted device answers every frame; its answers reach the
@@ -181,10 +243,15 @@
     EXPECT_TRUE(wait_until([&] { return ws_pushes(COM_DATA_PUSH).size() >= 2; }, std::chrono::seconds(30)));
     EXPECT_EQ(ws_pushes(COM_DATA_PUSH), (std::vector<std::string>{str_answer, str_answer}));
 
-    EXPECT_EQ(send(order("light", "r", true, 1, R"([{"val":3},{"val":"30"}])")), -18);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(frames().size(), 2u);
-    EXPECT_EQ(ws_pushes(RESULT_PUSH).size(), 2u) << "answers are not results";
+    // Refused: a text for the level. The gateway answers the accepted
+    // command after it, and that one alone.
+    expect_refused({{"light", true, 1, R"([{"val":3},{"val":"30"}])", -18}},
+                   {{"light", true, 0, R"([{"val":5},{"val":1}])",
+                     uart(1, 0, "U\\252\\002\\252\\001\\010\\000\\007\\002\\005\\001\\001\\000\\001\\001\\252")}},
+                   2, 2);
+    EXPECT_TRUE(wait_until([&] { return ws_pushes(COM_DATA_PUSH).size() >= 3; }, std::chrono::seconds(30)));
+    EXPECT_EQ(ws_pushes(COM_DATA_PUSH), (std::vector<std::string>{str_answer, str_answer, str_answer}));
+    EXPECT_EQ(ws_pushes(RESULT_PUSH).size(), 3u) << "answers are not results";
 }
 
 // The camera never answers: each command is reported done once it is queued,
@@ -217,13 +284,13 @@
 
     // Refused: a command the camera lacks, an action without frame, a
     // missing item, an object for the list.
-    EXPECT_EQ(send(order("camera", "r1", true, 36, str_zoom)), -3);
-    EXPECT_EQ(send(order("camera", "r2", false, 2, R"([{"val":4},{"val":0},{"val":1}])")), -18);
-    EXPECT_EQ(send(order("camera", "r3", true, 2, R"([{"val":0},{"val":0}])")), -1000);
-    EXPECT_EQ(send(order("camera", "r4", false, 1, R"({"val":1})")), -18);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(frames().size(), 4u) << "refusals send nothing";
-    EXPECT_EQ(ws_pushes(RESULT_PUSH).size(), 4u) << "refusals push nothing";
+    expect_refused({{"camera", true, 36, str_zoom, -3},
+                    {"camera", false, 2, R"([{"val":4},{"val":0},{"val":1}])", -18},
+                    {"camera", true, 2, R"([{"val":0},{"val":0}])", -1000},
+                    {"camera", false, 1, R"({"val":1})", -18}},
+                   {{"camera", true, 1, str_power, uart(1, 2, "\\201\\001\\004\\000\\002\\377")},
+                    {"camera", false, 2, str_zoom, uart(1, 2, "\\201\\001\\004G\\001\\002\\003\\004\\377")}},
+                   4, 4);
     EXPECT_NE(log_text().find("camera_zoom error!"), std::string::npos);
 
     bind(bind_net("camera-net", 15729926, "10.0.0.31", 5678));
@@ -233,7 +300,7 @@
               R"({"data":[{"deviceId":"camera-net","seqId":"power","sync":1,"cmdInfo":{"cmdType":0,"cmdId":1,)"
               R"("reqParaList":)" + str_power +
                   R"(,"respParaList":[{"valType":5,"val":0,"valDesc":"success"}]},"cmdResult":0}],"code":0,"message":"ok"})");
-    EXPECT_EQ(frames_after(5).back(), "deviceId: " + std::to_string(n_net_id) + "\ndata: \"\\201\\001\\004\\000\\002\\377\"\n");
+    EXPECT_EQ(frames_after(7).back(), "deviceId: " + std::to_string(n_net_id) + "\ndata: \"\\201\\001\\004\\000\\002\\377\"\n");
 }
 
 // The answer of a route call's first item: its "orderId", or -1.
@@ -325,9 +392,9 @@
                                                          uart(1, 3, "USER/O/3:0119%;")}));
 
     // Outputs that could chain another command are refused: nothing is sent.
-    EXPECT_EQ(send(order("hdmi", "r1", true, 4, R"([{"val":1},{"val":"2.All$"}])")), -18);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(frames().size(), 3u);
+    // The port is free for the next command, whose push has a result list.
+    expect_refused({{"hdmi", true, 4, R"([{"val":1},{"val":"2.All$"}])", -18}},
+                   {{"hdmi", false, 5, str_freeze, uart(1, 3, "USER/O/3:0119%;"), true}}, 3, 1);
 }
 
 }  // namespace
